Several live buffer loader cases exercise only the plain copy, although card averaging reads each scan from the highest channel down and has to meet the same end state. Run the finished-block, debug-copy and channel-growth cases for card averaging too, and add a short card buffer with averaging factor 1 that stops in the middle of a scan.

Also cover a damaged file in both modes: when the header is cut short or declares no channels, the load must fail, leave 0 samples, and keep the bytes both in place and as the recovery copy. That file is the recording's only durable copy.

LoadLiveBuffer takes a mode, 0 for card averaging and 1 for plain copy. The finished-block case, the debug-copy case and the channel-growth case each write a format 2 header and call LoadLiveBuffer(1). A regression that released the live rings only after a plain copy, or made the debug copy only there, would pass all three. The loader contract in CBlock.h makes no such distinction, since every loader must leave the block finished. The card path therefore deserves the same checks.

The finished-block case becomes a loop over both modes, using format 0 for the card and format 2 for the plain copy. I give each pass its own CBlock, so the second pass cannot inherit released rings or a sample count from the first. The existing checks stay: no channel has a live ring, the marker ring is null, channel 0 holds 2 samples and the duration is 2.0 / 100. I add that m_bBufferNotLoaded is false, because that flag tells the program to keep the file even after the block is written, and a successful load must not raise it.

The growth case is where channel order matters most. Its input is one scan with the words 1, 2, 3, loaded into a block prepared with two channels. Under plain copy, channel 2 receives 3, and that is what the present check expects. Under card averaging the first word belongs to the highest channel, so channel 2 must receive 1 and channel 0 must receive 3. Checking both ends means that a card load which grows the block but places the words in ascending order fails.

I append the card load to the growth case instead of looping, because the expected samples differ by mode. A loop would need a conditional expectation for each channel, and two plain sequences are easier to read. The finished-block case has identical expectations for both modes, so a loop suits it better.

The debug-copy case needs every combination of mode and debug switch, which makes four runs. Run 0 is the card with debug off, run 1 the card with debug on, and runs 2 and 3 are the same for plain copy. I derive both values from one counter so that the body keeps its single level of nesting. The header bytes now depend on the mode, so they are built inside the loop. Removing recover.buf at the start of each run matters even more here, because run 1 leaves a copy behind that would otherwise make run 2 fail.

The short-buffer table already has a card row with averaging 2 whose second group is incomplete, and a card row with no words at all. It has no card row with factor 1 that ends inside a scan. I add the words 1, 2, 3 for two channels. The first scan gives channel 0 the value 2. The second scan holds only the word of channel 1, so channel 0 has nothing to read and its remaining four samples must be 0. Three words also keep the trace value, which is the word count, distinct from those of the neighbouring card rows.

The table compares channel 0 only, and I leave it that way. In the new row channel 1 does have a word in the cut scan, and whether that lone word is stored is a separate question which the documented contract does not settle clearly for the card. Channel 0 is unambiguous, because its word is simply absent from the file.

The damaged-header case is new and rests on two documented rules. An unusable header leaves the block with 0 samples, and the file is also kept as recover.buf whatever the debug switch says. I prepare the block with 7 samples so that the 0 afterwards is a real change and not the initial value. I compare the copy with the original bytes as well as checking that it exists, since a truncated or empty copy would not help recovery.

For the inputs I choose two headers that should be unusable on any reading. The first is cut to 10 bytes, which ends inside the speed field and is well short of the 48-byte header. The second is complete but declares 0 channels, followed by four words. I avoid values such as an averaging factor of 0, because a loader could reasonably treat that as 1 and the header comments do not name it. Each input runs in both modes, with the old copy removed first so that one pass cannot satisfy the next.

Nothing outside these test cases has to change. The fixture already provides HeaderBytes, WordBytes, PrepareBlock and the file checks, and CBlock exposes the fields I read. The new expectations follow from the loader comments in CBlock.h and CLiveBufferFile.h, except for growth under card averaging. I infer that one from both modes sharing LoadLiveBuffer, so it is probably handled in the same step and is the first thing to confirm when the tests run.

@@ -80,15 +80,20 @@
 
 TEST_F(CardAndPlain, LoaderLeavesTheBlockFinished)
 {
-    WriteBuffer(HeaderBytes(2, 2, 100, 1) + WordBytes({7, 8, 9, 10}));
-    PrepareBlock(m_block, 2, 4);
-    ASSERT_TRUE(m_block.GetChannel(0).HasLive());
-    ASSERT_TRUE(m_block.LoadLiveBuffer(1));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_FALSE(m_block.GetChannel(c).HasLive()) << c;
-    EXPECT_EQ(m_block.m_pLiveMarker, nullptr);
-    EXPECT_EQ(m_block.GetChannel(0).GetSampleCount(), 2);
-    EXPECT_EQ(m_block.GetDuration(0), 2.0 / 100);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        WriteBuffer(HeaderBytes(mode == 0 ? 0 : 2, 2, 100, 1) + WordBytes({7, 8, 9, 10}));
+        CBlock block;
+        PrepareBlock(block, 2, 4);
+        ASSERT_TRUE(block.GetChannel(0).HasLive());
+        ASSERT_TRUE(block.LoadLiveBuffer(mode));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FALSE(block.GetChannel(c).HasLive()) << c;
+        EXPECT_EQ(block.m_pLiveMarker, nullptr);
+        EXPECT_EQ(block.GetChannel(0).GetSampleCount(), 2);
+        EXPECT_EQ(block.GetDuration(0), 2.0 / 100);
+        EXPECT_FALSE(block.m_bBufferNotLoaded);
+    }
 }
 
 // A buffer shorter than the counts ask for: what is there is loaded, the
@@ -107,6 +112,8 @@
         // Card averaging 2: one whole group, the second cut after one scan.
         {0, 2, {20, 10, 22, 12, 24, 14, 26}, {11, 0, 0, 0, 0}},
         {0, 1, {}, {0, 0, 0, 0, 0}},
+        // Card without averaging: the second scan ends after channel 1.
+        {0, 1, {1, 2, 3}, {2, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.size());
@@ -116,6 +123,30 @@
         EXPECT_EQ(m_block.m_nSamples.load(), 5);
         EXPECT_EQ(Samples(m_block, 0), c.ch0);
         EXPECT_TRUE(BufferExists()) << "kept until the block is written";
+    }
+}
+
+// Nothing is loaded, and the bytes are kept as a copy without debug mode too.
+TEST_F(CardAndPlain, UnusableHeaderEmptiesTheBlockAndKeepsTheBytes)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const int format = mode == 0 ? 0 : 2;
+        const std::string cases[] = {
+            HeaderBytes(format, 2, 100, 1).substr(0, 10), // cut short
+            HeaderBytes(format, 0, 100, 1) + WordBytes({1, 2, 3, 4}), // no channels
+        };
+        for (const std::string& bytes : cases) {
+            SCOPED_TRACE(bytes.size());
+            std::remove(m_dir.File("recover.buf").c_str());
+            WriteBuffer(bytes);
+            PrepareBlock(m_block, 7);
+            EXPECT_FALSE(m_block.LoadLiveBuffer(mode));
+            EXPECT_EQ(m_block.m_nSamples.load(), 0);
+            EXPECT_TRUE(BufferExists());
+            ASSERT_TRUE(CopyExists());
+            EXPECT_EQ(Copy(), bytes);
+        }
     }
 }
 
@@ -134,14 +165,18 @@
 
 TEST_F(CardAndPlain, DebugModeKeepsACopyOfEveryLoadedBuffer)
 {
-    const std::string bytes = HeaderBytes(2, 1, 100, 1) + WordBytes({1, 2, 3});
-    for (bool debug : {false, true}) {
+    // Both modes, each with the switch off and on.
+    for (int run = 0; run < 4; ++run) {
+        const int mode = run / 2;
+        const bool debug = run % 2 != 0;
+        SCOPED_TRACE(mode);
         SCOPED_TRACE(debug);
+        const std::string bytes = HeaderBytes(mode == 0 ? 0 : 2, 1, 100, 1) + WordBytes({1, 2, 3});
         std::remove(m_dir.File("recover.buf").c_str());
         g_bDebugMode = debug;
         WriteBuffer(bytes);
         PrepareBlock(m_block, 3);
-        ASSERT_TRUE(m_block.LoadLiveBuffer(1));
+        ASSERT_TRUE(m_block.LoadLiveBuffer(mode));
         EXPECT_TRUE(BufferExists()) << "kept until the block is written";
         EXPECT_EQ(CopyExists(), debug);
         if (debug) {
@@ -158,6 +193,15 @@
     EXPECT_EQ(m_block.m_nChannels, 3);
     EXPECT_EQ(m_block.GetDisplayChannels(), 3);
     EXPECT_EQ(Samples(m_block, 2), (std::vector<uint16_t> {3}));
+
+    // The card's first word goes to the highest channel, here the new one.
+    WriteBuffer(HeaderBytes(0, 3, 100, 1) + WordBytes({1, 2, 3}));
+    CBlock card;
+    PrepareBlock(card, 1, 2);
+    ASSERT_TRUE(card.LoadLiveBuffer(0));
+    EXPECT_EQ(card.m_nChannels, 3);
+    EXPECT_EQ(Samples(card, 2), (std::vector<uint16_t> {1}));
+    EXPECT_EQ(Samples(card, 0), (std::vector<uint16_t> {3}));
 }
 
 TEST_F(CardAndPlain, SweepCopiesScansWithTheOptionalMarkerWord)
